The launch command tests run every tile line against one system folder, `C:\WINDOWS\system32`. The expected paths for bare names such as `rundll32.exe` spell out that same folder, so the tests would still pass if the folder given by the caller were ignored. On a machine installed elsewhere, that mistake would start the wrong program or none. The tests should show that a bare name follows whichever system folder is given, and that a program written with its own path does not. A failing tile line should also report the line and the system folder it ran with.

`StartsExactlyTheNamedProgram` calls `process_command_for(c.line, kSystemFolder)` for every `Case`, and `kSystemFolder` is always `C:\WINDOWS\system32`. A `Case` holds only the line, the expected application name and the expected command line, so no row can ask for another folder. The second argument of the function is therefore a constant as far as this parameterised test is concerned.

That matters most for bare names. The line `"rundll32.exe" x` expects `C:\WINDOWS\system32\rundll32.exe`, which is what a correct join of the argument and the name gives. It is also what a function with that folder written into it would give. The present check cannot separate the two, although the header documents `system_folder` as what `GetSystemDirectoryW` gives, which differs between installations.

The cure is a second folder that shares no prefix with the first. I choose `D:\WINNT\system32`, because both the drive and the Windows directory differ, so a half-correct result is caught as well. With that folder, the line `"rundll32.exe" x` must give `D:\WINNT\system32\rundll32.exe`, while the command line stays `"rundll32.exe" x`. A function that ignores its argument would still answer with the `C:` path and fail. Under the present lines the same function passes.

I could write a separate test that calls the function once with the other folder. That would repeat the three expectations already in `StartsExactlyTheNamedProgram`, and the two copies could drift apart. Giving `Case` a fourth member, `system_folder`, keeps one body for all rows. Its default is `kSystemFolder`, so rows with three values still compile and still run with the folder they use now. The default needs the constant to be declared before the struct, so the two declarations change order. The header already defaults a comparison operator, so the language version is recent enough for an aggregate with a default member value.

The opposite mistake deserves rows too: applying the system folder to a program that already names its own. For `C:\WINDOWS\system32\calc.exe ` the directory written in the line equals the default folder, so a function that wrongly swapped one for the other would give the same text. With `D:\WINNT\system32` as the folder, the application name must still be `C:\WINDOWS\system32\calc.exe`, and the quoted command line must still end in its space. I want the same for an unquoted path with spaces, for a path with an argument and for a program that the line quotes itself. The path without an extension, `C:\tools\run now`, must keep its empty application name, because it names a folder and so is no bare name.

For bare names I take the two `rundll32.exe` lines again and add `calc.exe ` with a trailing space. The header promises that the command line for a bare name is the line itself, letter for letter, so the space has to survive there as well. I leave out a bare name without `.exe` and a bare name with leading blanks. The documented contract does not settle their application name or command line clearly enough for me to fix an expectation.

Once the same line appears with two folders, a failure has to say which run it belongs to. `Case` has no printer here, so GoogleTest would probably show the parameter as raw bytes, and a failed `names_program` check would not mention the line at all. A `SCOPED_TRACE` at the top of the body puts the line and the folder, both in brackets, next to any failed expectation. The brackets make trailing spaces readable, and the blank-line test marks its lines in the same way.

Nothing in the launcher has to change, since the new expectations follow from what the header already promises. The three existing expectations stay as strict as they are. One side effect is that rows placed among the bare names shift the numeric suffix of later parameterised tests, so a filter that picks a row by its number would need checking.

@@ -7,19 +7,24 @@
 namespace tessivar::win32 {
 namespace {
 
+constexpr const char* kSystemFolder = "C:\\WINDOWS\\system32";
+// Shares no prefix with kSystemFolder, so a result built from the wrong folder shows.
+constexpr const char* kOtherSystemFolder = "D:\\WINNT\\system32";
+
 struct Case {
   const char* line;
   const char* application_name;
   const char* command_line;
+  const char* system_folder = kSystemFolder;
 };
-
-constexpr const char* kSystemFolder = "C:\\WINDOWS\\system32";
 
 class ProcessCommandTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ProcessCommandTest, StartsExactlyTheNamedProgram) {
   const Case& c = GetParam();
-  const ProcessCommand command = process_command_for(c.line, kSystemFolder);
+  SCOPED_TRACE(testing::Message() << "line: [" << c.line << "], system folder: ["
+                                  << c.system_folder << "]");
+  const ProcessCommand command = process_command_for(c.line, c.system_folder);
   EXPECT_TRUE(command.names_program);
   EXPECT_EQ(command.application_name, c.application_name);
   EXPECT_EQ(command.command_line, c.command_line);
@@ -53,12 +58,31 @@
              "C:\\WINDOWS\\system32\\rundll32.exe",
              "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0"},
         Case{"\"rundll32.exe\" x", "C:\\WINDOWS\\system32\\rundll32.exe", "\"rundll32.exe\" x"},
+        // The system folder is the one the caller gives: on another installation a bare name is
+        // that installation's program, and the line still goes as written.
+        Case{"rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0",
+             "D:\\WINNT\\system32\\rundll32.exe",
+             "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0", kOtherSystemFolder},
+        Case{"\"rundll32.exe\" x", "D:\\WINNT\\system32\\rundll32.exe", "\"rundll32.exe\" x",
+             kOtherSystemFolder},
+        Case{"calc.exe ", "D:\\WINNT\\system32\\calc.exe", "calc.exe ", kOtherSystemFolder},
         // A path without ".exe" ends at its first space; Windows adds the extension.
         Case{"C:\\tools\\run now", "", "\"C:\\tools\\run\" now"},
         // A line that quotes its program keeps its own quotes' meaning.
         Case{"  \"C:\\My Tools\\a.exe\" -x", "C:\\My Tools\\a.exe", "\"C:\\My Tools\\a.exe\" -x"},
         // ".exe" inside a directory name does not end the program.
-        Case{"C:\\odd.exe.d\\b.exe y", "C:\\odd.exe.d\\b.exe", "\"C:\\odd.exe.d\\b.exe\" y"}));
+        Case{"C:\\odd.exe.d\\b.exe y", "C:\\odd.exe.d\\b.exe", "\"C:\\odd.exe.d\\b.exe\" y"},
+        // A program named with its folder stays in that folder, whatever the system folder is.
+        Case{"C:\\WINDOWS\\system32\\calc.exe ", "C:\\WINDOWS\\system32\\calc.exe",
+             "\"C:\\WINDOWS\\system32\\calc.exe\" ", kOtherSystemFolder},
+        Case{"C:\\Windows\\System32\\control.exe access.cpl", "C:\\Windows\\System32\\control.exe",
+             "\"C:\\Windows\\System32\\control.exe\" access.cpl", kOtherSystemFolder},
+        Case{"C:\\Program Files\\Outlook Express\\msimn.exe",
+             "C:\\Program Files\\Outlook Express\\msimn.exe",
+             "\"C:\\Program Files\\Outlook Express\\msimn.exe\"", kOtherSystemFolder},
+        Case{"C:\\tools\\run now", "", "\"C:\\tools\\run\" now", kOtherSystemFolder},
+        Case{"\"C:\\My Tools\\a.exe\" -x", "C:\\My Tools\\a.exe", "\"C:\\My Tools\\a.exe\" -x",
+             kOtherSystemFolder}));
 
 TEST(ProcessCommand, BlankLinesNameNoProgram) {
   for (const char* line : {"", "   ", "\t", "\"\""}) {
